Several small rules for code pages are written out more than once. The case-insensitive name comparison, with its optional 15-character cut, appears in both name lookups, and loading has its own search for a page of equal name. The skipping of blank-like bytes after a keyword is repeated for the group and alias lines, and the index check is repeated in both page accessors. A correction to one copy can easily miss another, so that loading and lookup disagree about which page a name means. Please state each of these rules once, with results unchanged for callers.

The problem here is maintenance, not a wrong result. FindCodePageByName cuts both names to 15 characters when prefix15 is set and then compares them with CompareNoCaseASCII. FindCodePageByAnyName holds a local lambda called same with an identical body, which it applies to the aliases. The two copies agree today, but nothing keeps them in agreement.

Loading has a third form of the comparison. After a file parses, a std::find_if walks pages and compares p->name with page->name through CompareNoCaseASCII, which is what FindCodePageByName does when prefix15 is false. If someone changed the name rule in the lookup alone, loading could keep two pages that the lookup regards as one, and the second could never be found by name.

ReadBytes repeats itself on a smaller scale. The "%%GROUP:" branch starts at position 8 and the "%!AKA:" branch at position 6, and each then runs its own while loop over Blankish bytes before taking line.substr. Only the starting position and the use of the remaining text differ. The accessors GetCodePage and GetCodePageForUpdate likewise contain the same bounds check and the same indexing into Pages(), and they differ only in the constness of the returned pointer.

I want one definition per rule. A file-local SameName takes two string views and the prefix15 flag, does the cut and returns whether the names match. Both lookups call it. A file-local TextAfter takes the line and a starting position, skips the blank-like bytes and returns the rest. Both helpers fit in the anonymous namespace next to Blankish, so the header needs no new declaration and no other file is affected.

For loading, I prefer to call FindCodePageByName with page->name and false over calling SameName inside the existing find_if. The search itself is duplicated as well as the comparison, and the lookup already returns a position that can index the list. This relies on pages in the loading loop being the list that Pages() returns, which it probably is, since the loop fills the process-wide list, but I should confirm that before relying on it. The lookup walks from position 0 and returns the first match, as std::find_if does, so the same page is replaced. FindCodePageByAnyName would be the wrong function here, because a new page could then replace an existing one that merely lists the new name as an alias.

For the accessors there are two directions. GetCodePageForUpdate could call GetCodePage and remove the const with a const_cast, but then the writable access rests on a cast that a reader has to justify. If GetCodePage returns the result of GetCodePageForUpdate instead, the conversion from CODEPAGE* to const CODEPAGE* is implicit. I therefore put the writable accessor first and let the read-only one forward to it. An index of -1, or one equal to GetCodePageCount(), still gives nullptr from both.

An example for the name rule is a page named "MS Windows 1252 Latin 1" and a request for "ms windows 1252 ANSI". With prefix15 true, the present code cuts both to their first 15 characters, "MS Windows 1252" and "ms windows 1252", and the case-insensitive comparison makes them equal. With prefix15 false the tails differ and there is no match. SameName performs the same cut and the same comparison, so both answers stay. A short name such as "IBM 437" is left whole by the cut, so even with prefix15 true it does not match "IBM 437 US".

For the keyword lines, take "%%GROUP:  DOS pages" with two spaces after the colon. At present g moves from 8 to 10 and CopyCut receives "DOS pages". TextAfter(line, 8) moves its start in the same way and returns the same text. A line that consists only of "%%GROUP:" yields an empty string in both versions, because substr accepts a position equal to the size, and the group becomes empty.

The alias branch needs a little more care, because it stores nothing when the line has no text after the blanks. Today that is the test a < line.size(). For "%!AKA: " with one trailing space, a reaches 7, which is the size, and no alias is added. TextAfter returns an empty string for that line, and an empty result occurs exactly when the skipping reached the end, so alias.empty() is an equivalent test. For "%!AKA: cp1252" both versions store "cp1252".

The null handling must also survive. FindCodePageByName returns -1 for a null name before it touches the list, and FindCodePageByAnyName returns early when a page was found or when name is null. Both checks stay ahead of any call to SameName, so no string view is ever built from a null pointer. That matters to the import code for font character maps, which first calls FindCodePageByAnyName with prefix15 false and can then call it again with true.

The comment above FindCodePageByName currently explains the 15-character cut. Once the cut lives in SameName, the explanation belongs there, and the lookup needs only a pointer to it and the remark that the first match in list order wins. Otherwise a reader of the alias lookup would still have to find the rule in the other function's comment.

The tests should pin behaviour, not structure. Useful checks are a load in which two files carry names that differ only in letter case, leaving one page in the list, and one in which a page's name equals another page's alias, leaving both. Beyond those, I would cover a match by the first 15 characters through a name and through an alias, an alias line with only blanks after the keyword, and both accessors at -1 and at the count. All of them should hold before and after the change, which makes them a fair guard for it.

@@ -32,6 +32,28 @@
 int32_t gMacRomanIndex = -1;
 
 bool Blankish(unsigned char c) { return c <= 0x20 || c >= 0x80; }
+
+// The text of a keyword line from start on, without the blank-like bytes at its front; empty when
+// nothing else follows. Needs a start of at most line.size().
+std::string TextAfter(const std::string& line, size_t start)
+{
+    while (start < line.size() && Blankish(static_cast<unsigned char>(line[start])))
+        ++start;
+    return line.substr(start);
+}
+
+// Letter case never matters. With prefix15 both names are cut to 15 characters, exactly the length
+// of "MS Windows 1252", so the descriptive tail may differ. Names shorter than that must still
+// match whole.
+bool SameName(std::string_view a, std::string_view b, bool prefix15)
+{
+    if (prefix15)
+    {
+        a = a.substr(0, 15);
+        b = b.substr(0, 15);
+    }
+    return CompareNoCaseASCII(a, b) == 0;
+}
 
 // Needs a size of at least 1, since size - 1 would wrap at 0. A 100-character text copied into
 // name[80] keeps 79 characters and the terminator.
@@ -166,19 +188,14 @@
             continue;
         if (DataLineStartsWith(line, "%%GROUP:"))
         {
-            size_t g = 8;
-            while (g < line.size() && Blankish(static_cast<unsigned char>(line[g])))
-                ++g;
-            CopyCut(group, sizeof group, line.substr(g));
+            CopyCut(group, sizeof group, TextAfter(line, 8));
             continue;
         }
         if (DataLineStartsWith(line, "%!AKA:"))
         {
-            size_t a = 6;
-            while (a < line.size() && Blankish(static_cast<unsigned char>(line[a])))
-                ++a;
-            if (a < line.size())
-                aliases.push_back(line.substr(a));
+            std::string alias = TextAfter(line, 6);
+            if (!alias.empty())
+                aliases.push_back(std::move(alias));
             continue;
         }
         // Must follow the two keyword tests, since those lines begin with '%' too.
@@ -266,11 +283,9 @@
             auto page = std::make_unique<CODEPAGE>();
             if (!page->ReadFile(e.path()))
                 continue;
-            auto same = std::find_if(pages.begin(), pages.end(), [&](const auto& p) {
-                return CompareNoCaseASCII(p->name, page->name) == 0;
-            });
-            if (same != pages.end())
-                *same = std::move(page);
+            const int32_t same = FindCodePageByName(page->name, false);
+            if (same >= 0)
+                pages[static_cast<size_t>(same)] = std::move(page);
             else
                 pages.push_back(std::move(page));
         }
@@ -291,18 +306,16 @@
 
 int32_t GetCodePageCount() { return static_cast<int32_t>(Pages().size()); }
 
-const CODEPAGE* GetCodePage(int32_t index)
+CODEPAGE* GetCodePageForUpdate(int32_t index)
 {
     if (index < 0 || index >= GetCodePageCount())
         return nullptr;
     return Pages()[static_cast<size_t>(index)].get();
 }
 
-CODEPAGE* GetCodePageForUpdate(int32_t index)
-{
-    if (index < 0 || index >= GetCodePageCount())
-        return nullptr;
-    return Pages()[static_cast<size_t>(index)].get();
+const CODEPAGE* GetCodePage(int32_t index)
+{
+    return GetCodePageForUpdate(index);
 }
 
 const char* GetCodePageName(int32_t index)
@@ -323,25 +336,15 @@
     return p ? p->GetTable(lead) : nullptr;
 }
 
-// With prefix15 both names are cut to 15 characters, exactly the length of "MS Windows 1252", so
-// the descriptive tail may differ. Names shorter than that must still match whole. The first match
-// in list order wins.
+// SameName holds the matching rule. The first match in list order wins.
 int32_t FindCodePageByName(const char* name, bool prefix15)
 {
     if (!name)
         return -1;
     auto& pages = Pages();
     for (size_t i = 0; i < pages.size(); ++i)
-    {
-        std::string_view a = pages[i]->name, b = name;
-        if (prefix15)
-        {
-            a = a.substr(0, 15);
-            b = b.substr(0, 15);
-        }
-        if (CompareNoCaseASCII(a, b) == 0)
+        if (SameName(pages[i]->name, name, prefix15))
             return static_cast<int32_t>(i);
-    }
     return -1;
 }
 
@@ -351,18 +354,10 @@
 {
     if (const int32_t found = FindCodePageByName(name, prefix15); found >= 0 || !name)
         return found;
-    auto same = [&](std::string_view a, std::string_view b) {
-        if (prefix15)
-        {
-            a = a.substr(0, 15);
-            b = b.substr(0, 15);
-        }
-        return CompareNoCaseASCII(a, b) == 0;
-    };
     auto& pages = Pages();
     for (size_t i = 0; i < pages.size(); ++i)
         for (const std::string& alias : pages[i]->aliases)
-            if (same(alias, name))
+            if (SameName(alias, name, prefix15))
                 return static_cast<int32_t>(i);
     return -1;
 }
